The opening comment of the desk cycle benchmark sets a goal: the cycle at 100,000 bookings costs at most 1.5 times what it costs at 1,000. The results show only a time for each size, so whoever runs it has to divide two rows by hand to learn whether the goal holds. The desk cycle and page cycle rows should state their time as a multiple of the 1,000-booking time, whenever that size has already run. The desk cycle row at 100,000 should also be marked when it is over the goal. Existing timings and benchmark names stay the same.

The comment at the top of the benchmark gives a precise target, 1.5 times between 1,000 and 100,000 bookings, but nothing in the code acts on it. BM_DeskCycle fetches a property of the requested size, runs DeskCycle in the loop and stops there. BM_PageCycle does the same with the refresh argument set. The library therefore reports an absolute time per size, and the number the goal is about never appears.

Suppose a cycle takes 200 microseconds at 1,000 bookings and 340 at 100,000. Today these are two separate rows, and the reader has to work out that 340 / 200 is 1.7 and remember that the limit is 1.5. With the new lines, the first row carries vs_1000 = 1, the second carries vs_1000 = 1.7, and the second is also labelled as over the goal. If the larger size took 260 microseconds instead, the counter would be 1.3 and there would be no label. A ratio of exactly 1.5 gets no label either, because the goal says "at most" and the comparison is a strict greater-than.

The ratio needs a time per cycle inside the benchmark function, and State does not hand its own measurement back to that function. I therefore read std::chrono::steady_clock just before the loop and again right after it, and divide by state.iterations(). The start is taken after PropertyWith returns, so the cost of preparing a property stays out of the figure. Neither of these two loops pauses the timer, so this wall time covers practically the same span as the library's own. That would not hold for a benchmark that pauses inside its loop, so I leave the helper out of any such benchmark.

The alternative is a custom reporter that collects the finished runs, computes the ratio and perhaps fails the process. I decide against it because it means replacing the standard main and depending on the library's reporter types, whose fields differ between releases. A user counter is the library's ordinary way to add a figure to a row, and it also reaches the JSON output. I also do not want an exit code that depends on timing noise, so a missed goal is only marked and the run still completes normally.

Each benchmark keeps its own base in a static local, since a page cycle does more work than a desk cycle and must not be compared with it. The library calls the function several times while it looks for a suitable iteration count. Each call at 1,000 overwrites the base, so the larger sizes are compared with the latest run at that size, which in the usual order is the one reported. With repetitions, the base is the last repetition at 1,000, and every row at 1,000 shows exactly 1.

The base may be missing, for example when a filter selects only the 100,000 size. In that case base_seconds is still 0, the helper adds no counter and returns 0, and the goal comparison is false. Leaving the figure out is better than inventing one. Random interleaving can also place a larger size before the base, and the early rows then lack the counter in the same way.

A failing cycle needs care as well. Today the loop breaks after SkipWithError, which is harmless because nothing follows it. Once code follows the loop, a break would let a partial run set the base or report a ratio. Both functions therefore return at that point, which the library allows after SkipWithError, and a failed run leaves the base as it was.

Only BM_DeskCycle gets the label, because I read the stated goal as being about the front desk's cycle. BM_PageCycle gets the ratio as information without a verdict. The opening comment has to mention the counter and the label, so that readers of the output know what they mean. This output is best checked by hand: one full run should show 1 on the rows at 1,000, and a run filtered to 100,000 should show no ratio at all.

@@ -1,6 +1,9 @@
 // The front desk's daily cycle and the dashboard on properties that already
 // hold 1,000, 10,000 and 100,000 bookings. The goal: the cycle at 100,000
-// bookings costs at most 1.5 times what it costs at 1,000.
+// bookings costs at most 1.5 times what it costs at 1,000. BM_DeskCycle and
+// BM_PageCycle report their time as a multiple of the one at 1,000 (the counter
+// vs_1000, left out when that size has not run before), and BM_DeskCycle labels
+// the 100,000 row when it is over the goal.
 //
 // Each property is a fresh database in a temp folder, prefilled in one
 // transaction with rows shaped as the store writes them (this year's upper-case
@@ -10,6 +13,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -259,15 +263,41 @@
   return *property;
 }
 
+// The goal: a cycle at kGoalBookings costs at most kGoalRatio times what it
+// costs at kBaseBookings.
+constexpr int kBaseBookings = 1000;
+constexpr int kGoalBookings = 100000;
+constexpr double kGoalRatio = 1.5;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Sets the counter vs_1000: the wall time per iteration since `start` as a
+// multiple of the same benchmark's at kBaseBookings, which `base_seconds` keeps
+// between runs. Called right after a loop that never pauses the timing.
+// Returns the multiple; 0, and no counter, when the base size has not run yet.
+double ReportVsBase(benchmark::State& state, SteadyTime start, double& base_seconds) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  if (state.range(0) == kBaseBookings) base_seconds = seconds;
+  if (base_seconds <= 0) return 0;
+  const double ratio = seconds / base_seconds;
+  state.counters["vs_1000"] = ratio;
+  return ratio;
+}
+
 void BM_DeskCycle(benchmark::State& state) {
+  static double base_seconds = 0;
   Property& property = PropertyWith(static_cast<int>(state.range(0)));
   std::string error;
+  const SteadyTime start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!property.DeskCycle(error)) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-  }
+      return;
+    }
+  }
+  const double ratio = ReportVsBase(state, start, base_seconds);
+  if (state.range(0) == kGoalBookings && ratio > kGoalRatio) state.SetLabel("over the goal");
 }
 
 // The first cycle after the program starts, which also builds the lookups.
@@ -299,12 +329,15 @@
 void BM_PageCycle(benchmark::State& state) {
   Property& property = PropertyWith(static_cast<int>(state.range(0)));
   std::string error;
+  static double base_seconds = 0;
+  const SteadyTime start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!property.DeskCycle(error, true)) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-  }
+      return;
+    }
+  }
+  ReportVsBase(state, start, base_seconds);
 }
 
 // The snapshot right after a desk write (a charge on a stay in house).
